The attribute checks for iterator order, the three saved layouts, loading cases and the sample install script only use elements with four attributes or fewer. The attribute map changes how it stores its entries when a fifth one arrives, so a mistake in that step could reorder or lose attributes of a real script without any of these checks noticing. Please cover elements with more than four attributes in iteration, replacement, compact, pretty and sugar output, loading, round trips and the out-of-memory load. Existing checks must stay as strict as they are.

The need comes from how attributes are stored. Container::CMap keeps its first four entries side by side in one small block and finds the head of a bucket by scanning that block. When a fifth entry arrives it builds a table of 97 chain heads, and later entries get blocks of their own.

The present order check in the iterator test stays on the small side of that limit. It sets "b", then "a", then a twin that shares bucket 65 with "a", and expects the twin, "a" and "b" in that order. Three attributes never cause the table to be built, so the check says nothing about chains that start in the small block and continue outside it.

The sample script has the same limit. Its shortcut element carries name, target and folder, and the registry element next to it carries root, key, name and value, which is exactly four. The round trip and the out-of-memory load both use this script, so both stop one attribute short of the interesting step. The cases in LoadBuildsTheTree go no further: the busiest one gives k, K and j, which end up as two attributes.

The places most likely to go wrong are the ones where old and new storage meet. The table has to take its heads from the entries already in the block, a new entry has to link to an older one in the block, and a replacement has to find entries on both sides. I want checks that name those situations directly, because a plain count of attributes would still be right if the order were wrong.

For the iterator I choose a test that grows one node step by step and compares the complete walk after each step. The attributes arrive as "c", "a", "z", a twin of "c", a twin of "a" and finally "b", with their insertion number as value. The twin of "c" links two entries inside the block, while the twin of "a" is the fifth entry and links to an entry that stays in the block. A failure at a given step then points at the storage form in use.

The twins have to fall in known buckets, and the existing search for one is written inline for bucket 65 only. I move it into a small helper that takes the bucket, and I take the bucket count from CXMLNode::kAttributeBuckets instead of repeating 97. The loop that joins names and values becomes a helper too, since the new tests need the same text. The existing expectation stays exactly the same string, so the old check loses nothing.

As an example, the search for bucket 65 gives "k4", because the hash of that name is 162 and 162 modulo 97 is 65. The present test therefore sees "k4=3,a=1,b=2,". In the growing test the search for bucket 67 gives "k2", so the walk after the fourth attribute is "a=1,k2=3,c=0,z=2,". After the fifth it must be "k4=4,a=1,k2=3,c=0,z=2,", with the newer name first in its bucket.

The map also promises that an entry never moves once it is added. The test keeps the address of the value stored for "c" and compares it after every further attribute, looking it up as "C" so that the case-insensitive search is exercised at the same time. After the growth, replacing "C" and "B" covers one entry from the block and one from outside it, and the count must remain 6. Setting every value through CXMLAttributeItr then shows that the iterator reaches each entry for writing as well as reading.

The writers need their own test because they use a different order inside a bucket: they keep insertion order, while the iterator goes newest first. Six attributes on a file element under install make this visible in all three layouts. They are set as "f", "a", "e", "c", the twin and "b" with values 1 to 6, so the compact text must list "a" with 2, the twin with 5, "b" with 6, "c" with 4, "e" with 3 and "f" with 1.

The sugar layout deserves a literal expectation instead of a comparison with whitespace removed. Each further attribute goes on its own line, and the line before it ends in a tab. With six attributes that rule repeats five times, so a fault that only affects later attributes would show. I keep the element name file and its depth of one tab, so the continuation lines should have the two tabs that this layout already gives such an element.

Loading each of those three texts again and saving it compactly must give the same compact text, and the iterator must walk the reloaded element in the same order as the first one. This holds because the writers put the older name of a bucket first, so reading the text back adds the names of that bucket in their first order. If a writer used the iterator's order instead, the twin and "a" would swap on each pass.

For LoadBuildsTheTree I add one input with the names f, e, d, c, b and a, followed by E and A. The first four fill the block, while b and a come after it. E then replaces a value in the block and A one outside it, so the expected tree shows a=9 and e=7 next to b=2, c=3, d=4 and f=6. Dump sorts the attributes, so this case is about values and spelling, and the order stays the business of the other tests.

For the script I give the existing shortcut element the extra attributes icon, show and hotkey, which brings it to six. I prefer this to a new element, because the expectation of 8 children under install remains valid. The out-of-memory loop then also fails the allocations made while the table is built and while entries get their own blocks, and its leak check covers them. Its limit of 5000 steps should leave ample room, since three more attributes add only a few allocations.

The richer script needs checks of its own, or someone could later shorten it and quietly lose the coverage. The round trip test therefore asserts six attributes on shortcut and reads folder and hotkey in another case, and the successful load in the memory test asserts the count as well. The comment above the script states the reason for the six attributes. Nothing outside these tests has to change, as they use only calls that the map and the nodes already offer.

@@ -110,8 +110,29 @@
     return s + "}";
 }
 
+// A name that falls in the given bucket of the attribute map: tries k0, k1, ... until one does,
+// taking the map to hash with Container::HashIt into kAttributeBuckets buckets.
+std::string NameInBucket(unsigned bucket)
+{
+    for (int i = 0;; i++) {
+        const std::string candidate = "k" + std::to_string(i);
+        if (Container::HashIt(candidate.c_str()) % CXMLNode::kAttributeBuckets == bucket)
+            return candidate;
+    }
+}
+
+// The attributes in the iterator's order, each as "name=value,".
+std::string AttributeWalk(CXMLNode* node)
+{
+    std::string s;
+    for (CXMLAttributeItr it(node); !it.IsDone(); it.Next())
+        s += std::string(it.GetName()) + "=" + it.GetValue() + ",";
+    return s;
+}
+
 // Holds a prolog, a comment, named and numeric references, self-closing elements and CDATA;
-// "install" gets 8 children, &#153; loads as byte 0x99 and &eacute; as 0xE9.
+// "install" gets 8 children, &#153; loads as byte 0x99 and &eacute; as 0xE9. "shortcut" has six
+// attributes, since the attribute map builds its table of chain heads only for the fifth.
 const char g_szScript[] = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
                           "<!-- install script -->\r\n"
                           "<install>\r\n"
@@ -120,7 +141,8 @@
                           "\t<terms>Line one&#13;&#10;Line two: &quot;quoted&quot; &lt;tag&gt; caf&eacute;</terms>\r\n"
                           "\t<file src=\"1\" dest=\"%APP%demo.exe\" />\r\n"
                           "\t<file src=\"2\" dest=\"%APP%readme.txt\" overwrite=\"1\"/>\r\n"
-                          "\t<shortcut name=\"Demo\" target=\"%APP%demo.exe\" folder=\"programs\">\r\n"
+                          "\t<shortcut name=\"Demo\" target=\"%APP%demo.exe\" folder=\"programs\" "
+                          "icon=\"%APP%demo.ico\" show=\"1\" hotkey=\"F9\">\r\n"
                           "\t\t<arguments>-x &apos;y&apos;</arguments>\r\n"
                           "\t</shortcut>\r\n"
                           "\t<registry root=\"HKLM\" key=\"Software\\Demo\" name=\"Path\" value=\"%APP%\"/>\r\n"
@@ -328,24 +350,14 @@
     EXPECT_EQ(nullptr, none.GetNode());
 
     // A name that shares the bucket of "a" (65).
-    std::string twin;
-    // Tries k0, k1, ... until one falls in the same bucket as "a", taking the map to hash with
-    // Container::HashIt into 97 buckets; the loop ends at the first match.
-    for (int i = 0; twin.empty(); i++) {
-        const std::string candidate = "k" + std::to_string(i);
-        if (Container::HashIt(candidate.c_str()) % 97 == 65)
-            twin = candidate;
-    }
+    const std::string twin = NameInBucket(65);
     CXMLNode* n = doc->CreateNewChildPath("n");
     n->SetAttribute("b", "2"); // bucket 66
     n->SetAttribute("a", "1");
     n->SetAttribute(twin.c_str(), "3");
-    std::string order;
     // The iterator walks buckets in index order: the twin and "a" share bucket 65, with the newer
     // twin first, then "b" in 66.
-    for (CXMLAttributeItr at(n); !at.IsDone(); at.Next())
-        order += std::string(at.GetName()) + "=" + at.GetValue() + ",";
-    EXPECT_EQ(twin + "=3,a=1,b=2,", order); // newest first within a bucket
+    EXPECT_EQ(twin + "=3,a=1,b=2,", AttributeWalk(n)); // newest first within a bucket
     // The writers keep insertion order within a bucket.
     EXPECT_EQ("<n a=\"1\" " + twin + "=\"3\" b=\"2\" />", Compact(doc.p).substr(Compact(doc.p).find("<n ")));
 
@@ -433,6 +445,91 @@
     out.AppendText("x");
     group->SaveToCharArray(out);
     EXPECT_EQ("x<item k=\"v\" /><empty />", Str(out));
+}
+
+TEST(XmlDocument, AttributeOrderSurvivesGrowth)
+{
+    CLeakCheck leaks;
+    CDocRef doc(new CXMLDocument);
+    CXMLNode* n = doc->CreateNewChildPath("n");
+    // Names that share the buckets of "a" (65) and "c" (67).
+    const std::string a2 = NameInBucket(65), c2 = NameInBucket(67);
+    // Each step adds one name, with its insertion number as value. Four entries fit the map's
+    // small block; the fifth, a2, makes it build the table and chains to "a" in the block.
+    const struct
+    {
+        std::string name;
+        std::string walk; // after the step
+    } steps[] = {
+        {"c", "c=0,"},
+        {"a", "a=1,c=0,"},
+        {"z", "a=1,c=0,z=2,"},
+        {c2, "a=1," + c2 + "=3,c=0,z=2,"},
+        {a2, a2 + "=4,a=1," + c2 + "=3,c=0,z=2,"},
+        {"b", a2 + "=4,a=1,b=5," + c2 + "=3,c=0,z=2,"},
+    };
+    unsigned count = 0;
+    const CSmallString* first = nullptr;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name.c_str());
+        n->SetAttributeValue(step.name.c_str(), count++);
+        if (!first)
+            first = n->GetAttributes().FindValue(CSmallString("c"));
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(count, n->GetAttributeCount());
+        EXPECT_EQ(step.walk, AttributeWalk(n));
+        // An entry never moves once added.
+        EXPECT_EQ(first, n->GetAttributes().FindValue(CSmallString("C")));
+    }
+
+    // Replacing finds entries from before and after the growth, and leaves them in their places.
+    n->SetAttribute("C", "x");
+    n->SetAttribute("B", "y");
+    EXPECT_EQ(6u, n->GetAttributeCount());
+    EXPECT_EQ(a2 + "=4,a=1,b=y," + c2 + "=3,c=x,z=2,", AttributeWalk(n));
+    EXPECT_EQ(nullptr, n->GetAttributeValue("d"));
+    // The iterator writes to every entry too.
+    for (CXMLAttributeItr at(n); !at.IsDone(); at.Next())
+        at.SetValue("s");
+    EXPECT_EQ(a2 + "=s,a=s,b=s," + c2 + "=s,c=s,z=s,", AttributeWalk(n));
+}
+
+TEST(XmlWriter, ManyAttributesInEveryLayout)
+{
+    CLeakCheck leaks;
+    CDocRef doc(new CXMLDocument);
+    CXMLNode* file = doc->CreateNewChildPath("install|file");
+    // Shares the bucket of "a" and comes fifth, so their chain leaves the map's small block.
+    const std::string twin = NameInBucket(65);
+    unsigned value = 0;
+    for (const char* name : {"f", "a", "e", "c", twin.c_str(), "b"})
+        file->SetAttributeValue(name, ++value);
+
+    // Ascending buckets, and insertion order within the one that "a" and the twin share.
+    const std::string element = "<file a=\"2\" " + twin + "=\"5\" b=\"6\" c=\"4\" e=\"3\" f=\"1\" />";
+    const std::string compact = "<install>" + element + "</install>";
+    EXPECT_EQ(compact, Compact(doc.p));
+    EXPECT_EQ("<install>\r\n\t" + element + "\r\n</install>\r\n", Pretty(doc.p));
+    EXPECT_EQ("<install>\r\n"
+              "\t<file\ta=\"2\"\t\r\n"
+              "\t\t" + twin + "=\"5\"\t\r\n"
+              "\t\tb=\"6\"\t\r\n"
+              "\t\tc=\"4\"\t\r\n"
+              "\t\te=\"3\"\t\r\n"
+              "\t\tf=\"1\" />\r\n"
+              "</install>\r\n",
+              Sugar(doc.p));
+
+    // Each layout loads back with the attributes in the same order.
+    for (const std::string& saved : {Compact(doc.p), Pretty(doc.p), Sugar(doc.p)}) {
+        SCOPED_TRACE(saved.c_str());
+        CDocRef again(Load(saved));
+        ASSERT_NE(nullptr, again.p);
+        EXPECT_EQ(compact, Compact(again.p));
+        CXMLNode* loaded = again->FindNodePath("install|file");
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(AttributeWalk(file), AttributeWalk(loaded));
+    }
 }
 
 TEST(XmlDocument, LoadBuildsTheTree)
@@ -458,6 +555,9 @@
         {"<a k=\"1\" K=\"2\" j=3/>", "()''{a(j=3;k=2;)''{}}"},
         {"<a><![CDATA[<b>]]></a>", "()''{a()'<b>'{}}"},
         {"<A></a>x</A>y", "()'y'{A()'x'{}}"},
+        // Six names outgrow the map's first four entries; E replaces one of those, A a later one.
+        {"<a f=\"6\" e=\"5\" d=\"4\" c=\"3\" b=\"2\" a=\"1\" E=\"7\" A=\"9\"/>",
+         "()''{a(a=9;b=2;c=3;d=4;e=7;f=6;)''{}}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -637,6 +737,12 @@
     EXPECT_EQ(Trimmed(install->FindNode("terms")->GetText()), "Line one\r\nLine two: \"quoted\" <tag> caf\xE9");
     EXPECT_EQ(install->FindNode("run-command")->GetText(), "cmd /c echo <done> & exit");
     EXPECT_STREQ("%APP%", install->FindNodePath("registry")->GetAttributeValue("VALUE"));
+    // More than four attributes, so the layouts below also carry an element with a grown map.
+    const CXMLNode* shortcut = install->FindNode("shortcut");
+    ASSERT_NE(nullptr, shortcut);
+    EXPECT_EQ(6u, shortcut->GetAttributeCount());
+    EXPECT_STREQ("programs", shortcut->GetAttributeValue("FOLDER"));
+    EXPECT_STREQ("F9", shortcut->GetAttributeValue("HotKey"));
 
     // The capture-free lambdas convert to plain function pointers, filling in the default indent.
     typedef std::string (*Writer)(const CXMLNode*);
@@ -750,6 +856,8 @@
         if (doc) {
             loaded = true;
             EXPECT_EQ(8u, doc->FindNode("install")->GetChildCount());
+            // Six attributes, so the failures above also hit the growth of an attribute map.
+            EXPECT_EQ(6u, doc->FindNodePath("install|shortcut")->GetAttributeCount());
             doc->Release();
         }
     }
